The image conversion tests check that a refused pixel conversion returns false for just two depth pairs, and do not check that the destination stays untouched. Cover each listed unsupported pair, and each 8-bit target without a palette, so partial writes on refusal are caught.

ConvertImagePixels promises two things when it refuses: it returns false, and it writes nothing to the destination. The tests hold it to the first promise at two points only, 8 to 16 with a null palette and 16 to 32. Neither looks at the destination afterwards, and both destinations start as zeros, so even a later look could miss a stray zero byte. The classification loop checks what ClassifyImageConversion says about each pair but never asks whether the pixel conversion agrees.

I put the pixel conversion inside the classification loop, because the table already states which pairs are Supported. A separate list of refused pairs would repeat that table and could drift from it. The expected return value is then simply whether c.result equals IC::Supported. For a source depth of 8 I pass a real palette, so that 8 to 4 is refused for its depths and not for a missing palette. Other sources keep a null palette, which preserves the present 16 to 32 call as it is.

Take 32 to 16, which is listed as Baustelle. Today only its classification is compared, so a conversion that wrote two bytes and then returned false would pass. With the destination prefilled with 0xEE, the call must return false and all four bytes must still read 0xEE. Likewise, 8 to 24 with a null palette is not tried in the missing-palette check today, which covers 16 alone. It now has to return false and leave its four bytes at 0xEE, as do 15, 16 and 32.

Supported pairs legitimately write, so the loop checks their return value and skips the byte comparison. Four bytes hold one pixel at every depth in play, so neither buffer can be overrun. The from and to depths go into a scoped trace, because several expectations now share one table row and a failure has to name its pair. The conversion code itself needs no change, since its contract already promises this behaviour.

@@ -305,8 +305,13 @@
   EXPECT_EQ(ConvertImageKey(8, 16, 9, pal), 0xF81Fu);
   EXPECT_EQ(ConvertImageKey(8, 24, 2, pal), 0x123456u);
   EXPECT_EQ(ConvertImageKey(8, 32, 2, pal), 0x123456u);
-  uint8_t in = 9, out[2] = {};
-  EXPECT_FALSE(ConvertImagePixels(8, 16, &in, out, 1, nullptr));  // no palette
+  // Without a palette each target depth is refused and the destination keeps its bytes.
+  const uint8_t in = 9;
+  for (int to : {15, 16, 24, 32}) {
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_FALSE(ConvertImagePixels(8, to, &in, out, 1, nullptr)) << "8 to " << to;
+    for (uint8_t byte : out) EXPECT_EQ(byte, 0xEE) << "8 to " << to;
+  }
 }
 
 // Outside 15 and 16 the key comes back unchanged: a 15-bit 0x7C1F stays 0x7C1F at 24, and a 24-bit
@@ -334,11 +339,19 @@
       {24, 16, IC::Supported},       {32, 24, IC::Supported},     {32, 16, IC::Baustelle},
       {4, 8, IC::UnsupportedFormat},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ClassifyImageConversion(c.from, c.to), c.result) << c.from << " to " << c.to;
-  uint8_t buf[8] = {};
-  // The Baustelle pair 16 to 32 also makes the pixel conversion return false.
-  EXPECT_FALSE(ConvertImagePixels(16, 32, buf, buf + 4, 1, nullptr));
+  // The pixel conversion accepts just the Supported pairs and writes nothing for the others.
+  // Depth 8 gets a palette, so that a missing one is not the reason for a refusal.
+  const QELGfxPalette palette;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    EXPECT_EQ(ClassifyImageConversion(c.from, c.to), c.result);
+    const uint8_t src[4] = {};
+    uint8_t dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const uint8_t* pal = c.from == 8 ? palette.GetData() : nullptr;
+    EXPECT_EQ(ConvertImagePixels(c.from, c.to, src, dst, 1, pal), c.result == IC::Supported);
+    if (c.result == IC::Supported) continue;
+    for (uint8_t byte : dst) EXPECT_EQ(byte, 0xEE);
+  }
 }
 
 }  // namespace
